Four tests in this file check how an error message begins: creating over an existing file, creating in an unwritable folder, attaching to a missing file, and a server that does not answer. Each repeats the same hand-written try/catch with its own failure branch, so the path and text that matter are buried. Two of them fail without any explanation when no error is raised. State this check once, keep what each test verifies, including the nonzero status code for the missing file, and make a failure show the expected beginning and, if an error was raised, its message.

Four tests here have the same skeleton. Each opens a try block, runs one call that has to be refused, puts FAIL() after it, catches fb::Error, checks e.message().startsWith(...) and streams e.message().toStdString() for the failure output. Only the call and the expected text differ, yet those two things take up a small part of each block. Someone who wants to know which message belongs to which refusal has to read past the same scaffolding every time.

The copies have also drifted. The existing-file test and the unwritable-folder test stream a text into FAIL(), while the missing-file test and the unanswered-server test call FAIL() with nothing. If one of the latter two calls ever returned normally, the report would name a line and say no more. The FAIL() line is also what makes the test catch a missing exception at all, so a future copy that forgets it would pass silently when nothing is thrown.

I put the skeleton into one function template, ExpectErrorStart, which takes the expected beginning and a callable. It runs the callable, records a failure if that returns normally, and otherwise checks the caught message with the same startsWith test as today. Each of the four tests then states its text and its call, and the comments about path versus name, the target, and the host and port stay beside those calls.

The missing-file test needs one thing more, because it also checks that e.gdsCode() is not 0. I let the function return the gdsCode() of the caught error, which fb::Error declares as long, and the test compares that value with 0. When nothing is thrown the function returns 0, so this comparison fails as well and cannot hide the problem. The other three tests have no use for the code and ignore the result, as they ignore it today.

I considered EXPECT_THROW, which needs no helper, but it checks only the type of the exception and would lose the message, which is the point of these tests. Returning the caught fb::Error and leaving the startsWith check in every test would also work. However, it would keep the repeated check and the repeated streaming of the message, and it would need an invented error object for the case where nothing is thrown. A template parameter for the callable is enough here, so no further header is needed for a function wrapper type.

FAIL() cannot move into the function unchanged. It returns from the enclosing function without a value, which does not compile in a function that returns long. ADD_FAILURE() records the failure and carries on, so a test whose call wrongly succeeds still fails but no longer stops at that point. The existing-file test then goes on to db.attach, and the missing-file test goes on to its code check and to EXPECT_FALSE(other.isConnected()). That can add a second failure to a test that has already failed, which I accept. When the expected error does arrive, the sequence of calls is the same as now.

Moving the assertion has one cost: the reported line is the one inside the function, and the printed expression says startsWith(start) instead of showing the literal. For that reason the failure output includes both the expected beginning and the actual message. Each of the four tests calls the function once, so the test name that Google Test prints is enough to find the call.

Take a missing file at /tmp/s/missing.fdb. The expected beginning is: The database file "/tmp/s/missing.fdb" does not exist. If attach throws a message with that beginning and a nonzero code, the test passes under both the present and the new lines. If attach returned normally, the present lines would report a bare failure from FAIL(). The new lines report that no fb::Error was thrown, together with that whole sentence, and then fail on the code because it is 0.

A wrong text behaves consistently too. Suppose the server test received a message beginning with "Unable to complete network request". Today EXPECT_TRUE fails and prints that message, with the wanted text visible only inside the quoted expression. With the new lines the same comparison fails, and the output has one line with The database server on "127.0.0.1/3999" does not answer. and one with the message received. An exception of any type other than fb::Error is caught neither before nor after, so it still reaches Google Test as it does now.

The lambdas capture by reference and run before ExpectErrorStart returns, so other, name, target and missing are all alive while they are used. In the existing-file test the capture also reaches the fixture's name member, while path is read outside the lambda when the expected text is built. No new test is needed, because these four tests exercise the function themselves. What they must keep pinning down is the beginning of each message and, for the missing file, a nonzero code and an object that is not connected.

@@ -11,6 +11,22 @@
 
 namespace
 {
+
+// Runs action, expects it to throw an fb::Error whose message begins with start, and returns the
+// gdsCode() of that error. When nothing is thrown, the test fails and 0 is returned.
+template <typename Action>
+long ExpectErrorStart(const QString &start, Action action)
+{
+    try {
+        action();
+        ADD_FAILURE() << "no fb::Error was thrown\nexpected start: " << start.toStdString();
+    } catch (const fb::Error &e) {
+        EXPECT_TRUE(e.message().startsWith(start))
+            << "expected start: " << start.toStdString() << "\nmessage: " << e.message().toStdString();
+        return e.gdsCode();
+    }
+    return 0;
+}
 
 // Empty subclass that gives these tests their own suite name. Each test starts from DbTest::SetUp,
 // which creates a fresh database at path, named for the mode, and connects db to it.
@@ -96,17 +112,10 @@
     // The fixture's own attachment is dropped before another create is tried on the same file.
     db.detach();
     fb::Database other;
-    try {
-        other.create(name, testsupport::Credentials(GetParam()));
-        // Reached only if create returns instead of throwing.
-        FAIL() << "created over an existing file";
-    } catch (const fb::Error &e) {
-        // The message is expected to start with path, not name. In server mode, name carries the
-        // server prefix, but the text still names the bare file.
-        EXPECT_TRUE(
-            e.message().startsWith(QStringLiteral("The database file \"%1\" already exists.").arg(path)))
-            << e.message().toStdString();
-    }
+    // The message is expected to start with path, not name. In server mode, name carries the
+    // server prefix, but the text still names the bare file.
+    ExpectErrorStart(QStringLiteral("The database file \"%1\" already exists.").arg(path),
+                     [&] { other.create(name, testsupport::Credentials(GetParam())); });
     db.attach(name, testsupport::Credentials(GetParam())); // the file is intact
 }
 
@@ -115,17 +124,12 @@
     // sysfs takes no new files from anyone, root included (root may write
     // into any ordinary folder).
     const QString target = QStringLiteral("/sys/orbelin-test.fdb");
-    // Creation in a folder that cannot be written must throw.
-    try {
+    // Creation in a folder that cannot be written must throw, and the message is expected to name
+    // the target as given.
+    ExpectErrorStart(QStringLiteral("The folder of \"%1\" cannot be written.").arg(target), [&] {
         fb::CreateEmptyDatabase(testsupport::DbName(GetParam(), target),
                                 testsupport::Credentials(GetParam()));
-        FAIL() << "created in an unwritable folder";
-    } catch (const fb::Error &e) {
-        // The message is expected to name the target as given.
-        EXPECT_TRUE(
-            e.message().startsWith(QStringLiteral("The folder of \"%1\" cannot be written.").arg(target)))
-            << e.message().toStdString();
-    }
+    });
 }
 
 // The engine makes 4096, 8192 and 16384; it would turn any other size into one
@@ -176,16 +180,12 @@
 {
     fb::Database other;
     const QString missing = testsupport::ScratchFile(QStringLiteral("missing.fdb"));
-    try {
-        other.attach(testsupport::DbName(GetParam(), missing), testsupport::Credentials(GetParam()));
-        FAIL();
-    } catch (const fb::Error &e) {
-        EXPECT_TRUE(
-            e.message().startsWith(QStringLiteral("The database file \"%1\" does not exist.").arg(missing)))
-            << e.message().toStdString();
-        // Besides the readable message, the engine's status code is kept and is nonzero.
-        EXPECT_NE(e.gdsCode(), 0);
-    }
+    const long code = ExpectErrorStart(
+        QStringLiteral("The database file \"%1\" does not exist.").arg(missing), [&] {
+            other.attach(testsupport::DbName(GetParam(), missing), testsupport::Credentials(GetParam()));
+        });
+    // Besides the readable message, the engine's status code is kept and is nonzero.
+    EXPECT_NE(code, 0);
     // A failed attach leaves the object not connected.
     EXPECT_FALSE(other.isConnected());
 }
@@ -243,15 +243,9 @@
     // port.
     const QString name =
         QStringLiteral("127.0.0.1/3999:") + testsupport::ScratchFile(QStringLiteral("x.fdb"));
-    try {
-        fb::CreateEmptyDatabase(name, testsupport::Credentials(DbMode::Server));
-        FAIL();
-    } catch (const fb::Error &e) {
-        // The message names the host and port exactly as written in the name.
-        EXPECT_TRUE(e.message().startsWith(
-            QStringLiteral("The database server on \"127.0.0.1/3999\" does not answer.")))
-            << e.message().toStdString();
-    }
+    // The message names the host and port exactly as written in the name.
+    ExpectErrorStart(QStringLiteral("The database server on \"127.0.0.1/3999\" does not answer."),
+                     [&] { fb::CreateEmptyDatabase(name, testsupport::Credentials(DbMode::Server)); });
 }
 
 TEST(Database, NameForms)
